scan_folders_recursive answers with every folder it collects, so a page that only wants well-filled folders must sift out those with a stray image or two itself. Let the page send an optional minImageCount that leaves out folders holding fewer images; calls without it must get the same answer as today.

Today scan_folders_recursive takes one argument, parentPath, and passes whatever collect_image_folders finds straight to sorting and serialization. FolderInfo already carries image_count, so the command knows how full each folder is, yet the page has no way to say that a folder with a single image is not worth listing. It has to receive the whole list and filter it afterwards.

I read minImageCount next to parentPath, before the file system is touched, and drop the folders below it between collecting and sorting. Putting a threshold into collect_image_folders would change a signature that other code may use, and the command only needs to filter the finished list. Because the whole tree is collected first, a folder that is dropped does not take its subfolders with it: each entry is judged by its own image_count. Say the scan finds folder a with 1 image and a/b with 12. At present both are returned whatever else the page sends. With minImageCount 5 only a/b is returned, and with minImageCount 12 it is still returned, because the comparison is a strict less-than.

An absent or null value counts as 0, and no unsigned count is below 0, so such calls keep the full list. The benchmark that spawns this command probably sends only parentPath and falls under that case. I don't want a wrong value to be silently ignored, so a string, a fraction or a negative number is rejected through invalid_args_text and invalid_type_cause, which describe argument errors in the wording args.hpp already defines. For -1 the cause reads "invalid type: integer `-1`, expected u64". That rejection comes before the folder check, so a call with both a bad count and a bad parent hears about the count.

Tests should pin down the absent and null cases, a count equal to the threshold, a small parent above a larger subfolder, and the rejection of "5" and -1. They should build the arguments by parsing JSON text, because nlohmann::json stores a parsed 5 as unsigned, whereas a plain C++ int literal is stored as signed and would fail is_number_unsigned. The file's opening comment speaks of a single argument per command, so it needs the plural.

@@ -1,5 +1,6 @@
 // The listing task commands: get_file_info, scan_folders_recursive and open_folder. Each reads its
-// argument first, does its file-system work synchronously inside the task and answers once.
+// arguments first, does its file-system work synchronously inside the task and answers once.
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,17 @@
 
 // The program that shows a folder in the desktop's file manager.
 constexpr const char* FILE_MANAGER = "xdg-open";
+
+// The fewest images a folder must hold to be listed; 0, which keeps every folder, when absent or null.
+result<std::uint64_t> read_min_image_count(const shell::invoke_call& call) {
+  constexpr const char* KEY = "minImageCount";
+  const auto it = call.args().find(KEY);
+  if (it == call.args().end() || it->is_null()) return std::uint64_t{0};
+  if (!it->is_number_unsigned()) {
+    return fail(invalid_args_text(KEY, call.command(), invalid_type_cause(*it, "u64")));
+  }
+  return it->get<std::uint64_t>();
+}
 
 }  // namespace
 }  // namespace detail
@@ -56,6 +68,11 @@
       call.reject(std::move(parent.error()));
       co_return;
     }
+    auto min_count = detail::read_min_image_count(call);
+    if (!min_count) {
+      call.reject(std::move(min_count.error()));
+      co_return;
+    }
     fs::path root(*parent);
     if (!is_directory(*parent)) {
       call.reject("Invalid parent folder");
@@ -63,6 +80,8 @@
     }
     std::vector<FolderInfo> folders;
     collect_image_folders(root, root, folders);
+    // Each folder is judged by its own count; those below a dropped one can still be listed.
+    std::erase_if(folders, [&](const FolderInfo& folder) { return folder.image_count < *min_count; });
     sort_by_relative_path(folders);
     call.resolve_json(serialize_folder_infos(folders));
   } catch (const std::exception& e) {
